The engine tests check a plain overflow of the outgoing queue, but not the other promises the engine makes about what it sends. Please cover these:
- messages put in front of the backlog
- announcements made before connecting
- messages a disconnect could not send
- messages that find the socket busy
- messages the socket refuses
- what goes out first after a broken connection comes back

The existing overflow test should also confirm that the drop report reaches the engine's hook, and not before delivery. Derived engines rely on this order and these counts, so a regression should fail a test.

The recording engine in this file observes what comes in: it records requests, idle passes and heartbeats. On the outgoing side it re-exports only `RequestIdlePass`, so a test has no way to call `EnqueueFirst` or `EnqueueAnnouncement`, which are protected in `TZMQProtocol`. It also does not override `DoMessagesDropped` or `DoReconnected`, so whatever the engine tells a derived class through those two hooks goes unchecked.

These members carry real promises. The header of `TZMQProtocol` says that messages queued with `EnqueueFirst` stand outside the bound, that an overflow before the connection never drops an announcement, and that what a disconnect could not send stays queued. Derived engines build on exactly that, and a mistake there shows up only as a message missing or in the wrong place at the peer.

The overflow test shows the gap well. It expects 3 queued and 2 dropped messages, then waits for the log text "Error! 2 messages dropped". That text proves that a line is published, but not that the hook receives the number 2, and nothing checks that the report waits for the backlog to go out. I add a `DropsReported` counter to the recording engine, expect 0 before connecting and wait for 2 after delivery.

The overrides of the two hooks must call the base versions first. The overflow test still looks for the log line, and the default `DoMessagesDropped` is probably what publishes it, so a silent override would break a check that has to stay. Calling the base and then counting keeps both observations valid.

`EnqueueFirst` may be called on the engine thread only. Calling it straight from the test body would be a data race on the engine's own deque, so I need a way to run work on that thread. `DoIdle` already runs there, so `RunInIdlePass` stores a function under `FLock`, requests a pass and waits until the function has run. `DoIdle` copies the function under the lock, runs it without the lock and clears it only afterwards, so an empty `FIdleWork` means that the work is finished and not merely picked up.

I could use the `DoConnected` hook for this instead, but the header does not say how it is timed against the first sending pass, and I would be resting the test on a guess. The idle pass needs no such assumption. The work itself also expects `IsEngineThread()`, so the rule about the calling thread is checked where it matters.

The tests also need messages whose send outcome they control. `Enqueue` takes a `TZOutgoing`, and its `TrySend` returns a `TZSendResult`, so a small subclass can return prepared results first and then pass the real message to the socket. Provoking a busy socket by filling buffers would depend on the machine, while three prepared `Busy` results behave the same everywhere. Such a message has to bring its own envelope, which is why its constructor adds the empty delimiter frame.

Take the case for messages in front, with a bound of 3 and a broker that is away. The test queues m0, m1 and m2, puts f0 and then f1 first, and queues m3. The bound applies to the ordinary queue only, so m0 is dropped, 5 messages remain and the peer must read f1, f0, m1, m2, m3. f1 precedes f0 because each call goes in front of everything not yet sent. The overflow test sends only ordinary messages, so today an engine that dropped f1 instead of m0 would still pass.

The announcement case works on an idle engine, so its counts are exact before connecting. With a bound of 2 it queues a0, then m0 to m3, then a1. Two ordinary messages are dropped, which leaves 2 announcements and 2 messages, and the peer must read a0, a1, m2, m3. Placing a1 after the overflow shows that an announcement goes ahead of ordinary messages queued earlier, and that announcements keep their own order.

For the disconnect case I set `FlushTimeout` to 100 ms, because with nobody listening the flush can only run out of time and the default would just make the test slower. Afterwards the engine must be idle with both messages queued, none dropped and none reported as possibly lost, since nothing was ever put on the socket. Connecting to a live peer then has to deliver k0 and k1 in that order, which is stronger evidence than the counter alone.

The busy and refused cases are a pair. A message that reports `Busy` three times must still arrive before the one queued behind it, with no drops. A message that reports `Failed` is done with: it must count as 1 dropped message, reach the hook as 1, and not hold up the next message. I wait for both counts there, because the engine may well update them just after the peer has read the next message.

The reconnect case needs care with timing. Anything sent in the moment after the peer closes could still go onto the dead connection and be lost, so a backlog queued from the test body would make the test flaky. I therefore queue both messages inside the hook: "backlog" with `Enqueue`, then "resume" with `EnqueueFirst`. The header says the backlog has not gone out at that point, so "resume" has to arrive first. The loss bound must be 1, because the watch caps it at the records put on the connection, and "hello" is the only one.

Lifetimes matter in that test. The hook writes to two atomics on the engine thread, so both are declared before the engine and outlive it; the engine's destructor stops the thread first. The peer is reset before its replacement binds the same endpoint, because two sockets cannot hold the port at once, and the test asserts that each bind succeeded.

Most of the new cases only compare the order of texts at the peer, so one helper reads a message per expected text and checks for four parts with the text behind the delimiter. Where the engine is running, I poll `QueuedMessages` with `WaitUntil` instead of reading it once, because the queue's size leaves out a message the engine has just taken. All of this stays inside the test code and relies on members that the engine already declares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "log_capture.h"
 #include "router_peer.h"
@@ -28,6 +29,41 @@
     auto m = std::make_unique<TZMessage>();
     for (auto it = std::rbegin(wire); it != std::rend(wire); ++it) m->PushString(*it);
     return m;
+}
+
+// A message that carries its own envelope. TrySend first returns the results of `script`, without
+// touching the socket, and puts the message on the socket once they are used up.
+class TScriptedOutgoing : public TZOutgoing {
+  public:
+    TScriptedOutgoing(const std::string& text, std::vector<TZSendResult> script)
+        : FMessage(Msg({text})), FScript(std::move(script)) {
+        // Enqueue adds nothing in front, so the delimiter has to come from here.
+        FMessage->PushEmptyFrame();
+    }
+    TZSendResult TrySend(void* socket, TZSocketType socketType) override {
+        if (FNext < FScript.size()) return FScript[FNext++];
+        return FMessage->TrySend(socket, socketType);
+    }
+
+  private:
+    std::unique_ptr<TZMessage> FMessage;
+    std::vector<TZSendResult> FScript;
+    std::size_t FNext = 0;
+};
+
+std::unique_ptr<TZOutgoing> Outgoing(const std::string& text, std::vector<TZSendResult> script = {}) {
+    return std::make_unique<TScriptedOutgoing>(text, std::move(script));
+}
+
+// Reads one message per expected text: identity, delimiter, text and hash. A failed ASSERT leaves
+// this function only.
+void ExpectTexts(TRouterPeer& peer, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+        auto parts = peer.Receive(5000);
+        ASSERT_TRUE(parts) << text;
+        ASSERT_EQ(parts->size(), 4u) << text;
+        EXPECT_EQ((*parts)[2], text);
+    }
 }
 
 // An engine that records what it is handed.
@@ -42,6 +78,8 @@
         std::thread::id Thread;
     };
 
+    using TZMQProtocol::EnqueueAnnouncement;
+    using TZMQProtocol::EnqueueFirst;
     using TZMQProtocol::RequestIdlePass;
     using TZMQProtocol::TZMQProtocol;
     // The thread has to stop here and not in the base destructor: by then the members below and
@@ -67,7 +105,23 @@
     // engine's loop is still turning.
     std::atomic<int> Idles{0};
     std::atomic<int> HeartbeatsSent{0};
+    std::atomic<uint64_t> DropsReported{0};  // the sum of what DoMessagesDropped was told
     std::function<void()> OnRecvHook;  // set before connecting
+    std::function<void(uint64_t lossBound)> OnReconnectedHook;  // set before connecting
+
+    // Runs `work` in an idle pass, on the engine's own thread, and waits until it has finished;
+    // false when that took too long. For a connected engine, as an idle one makes no passes.
+    bool RunInIdlePass(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FIdleWork = std::move(work);
+        }
+        RequestIdlePass();
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> lock(FLock);
+            return !FIdleWork;
+        });
+    }
 
   protected:
     void DoRecv(TZMQCommand command, TZMessage& message, const TZFrame* sentFrom) override {
@@ -87,13 +141,33 @@
             std::lock_guard<std::mutex> lock(FLock);
             FEngineThread = std::this_thread::get_id();
         }
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            work = FIdleWork;
+        }
+        if (!work) return;
+        work();
+        // Cleared only now, since RunInIdlePass takes an empty function as the sign of completion.
+        std::lock_guard<std::mutex> lock(FLock);
+        FIdleWork = nullptr;
     }
     void DoHeartbeat() override { ++HeartbeatsSent; }
+    // Both call the base first, so that its own reporting stays as it is without this class.
+    void DoMessagesDropped(uint64_t count) override {
+        TZMQProtocol::DoMessagesDropped(count);
+        DropsReported += count;
+    }
+    void DoReconnected(uint64_t lossBound) override {
+        TZMQProtocol::DoReconnected(lossBound);
+        if (OnReconnectedHook) OnReconnectedHook(lossBound);
+    }
 
   private:
     mutable std::mutex FLock;
     std::vector<Received> FReceived;
     std::thread::id FEngineThread;
+    std::function<void()> FIdleWork;  // guarded by FLock; empty when there is none
 };
 
 // A DEALER engine connected to a ROUTER peer that knows the engine's identity.
@@ -281,6 +355,37 @@
     EXPECT_NE((*parts)[0], c.identity);  // a new connection
 }
 
+TEST(EngineReconnect, WhatTheHookPutsFirstLeavesBeforeTheBacklogOnceABrokenConnectionIsBack) {
+    std::string endpoint = UnusedEndpoint();
+    // Declared before the engine, whose thread writes to them until it has stopped.
+    std::atomic<int> reconnects{0};
+    std::atomic<uint64_t> lossBound{0};
+    TRecordingEngine engine(false, false, false, 0);
+    engine.OnReconnectedHook = [&](uint64_t bound) {
+        lossBound = bound;
+        ++reconnects;
+        // The backlog is queued here and not while the peer is away: a message sent just after the
+        // break could still go onto the dead connection and be lost.
+        engine.Enqueue(Outgoing("backlog"));
+        engine.EnqueueFirst(Outgoing("resume"));
+    };
+    auto peer = std::make_unique<TRouterPeer>(endpoint);
+    ASSERT_TRUE(peer->Bound());
+    ASSERT_TRUE(engine.Connect(endpoint, "", TZSocketType::Dealer));
+    auto hello = Msg({"hello"});
+    engine.Send(hello);
+    ExpectTexts(*peer, {"hello"});
+    EXPECT_EQ(reconnects.load(), 0);  // the first connection is not a reconnection
+
+    peer.reset();  // frees the port for the next peer
+    peer = std::make_unique<TRouterPeer>(endpoint);
+    ASSERT_TRUE(peer->Bound());
+    ExpectTexts(*peer, {"resume", "backlog"});
+    EXPECT_EQ(reconnects.load(), 1);
+    // Only "hello" was put on the connection that broke, so no more than one can be lost.
+    EXPECT_EQ(lossBound.load(), 1u);
+}
+
 TEST(EngineHeartbeats, ExpiryNeedsStrictlyMoreThanTheLimit) {
     auto last = TClock::now();
     struct Case {
@@ -350,6 +455,7 @@
     // they were sent.
     EXPECT_EQ(engine.QueuedMessages(), 3u);
     EXPECT_EQ(engine.DroppedMessages(), 2u);
+    EXPECT_EQ(engine.DropsReported.load(), 0u);  // counted, but not reported before the delivery
     ASSERT_TRUE(engine.Connect(peer.Endpoint(), "", TZSocketType::Dealer));
     for (const char* expected : {"m2", "m3", "m4"}) {
         auto parts = peer.Receive();
@@ -357,6 +463,44 @@
         EXPECT_EQ((*parts)[2], expected);
     }
     EXPECT_TRUE(WaitUntil([&] { return log.Find("Error! 2 messages dropped"); }));
+    EXPECT_TRUE(WaitUntil([&] { return engine.DropsReported == 2; }));
+}
+
+TEST(EngineQueue, AFullQueueDropsFromBehindWhatTheEnginePutFirst) {
+    std::string endpoint = UnusedEndpoint();
+    TRecordingEngine engine(false, false, false, 0);
+    engine.SetMaxQueuedMessages(3);
+    ASSERT_TRUE(engine.Connect(endpoint, "", TZSocketType::Dealer));
+    for (int i = 0; i < 3; ++i) engine.Enqueue(Outgoing("m" + std::to_string(i)));
+    ASSERT_TRUE(engine.RunInIdlePass([&engine] {
+        EXPECT_TRUE(engine.IsEngineThread());
+        engine.EnqueueFirst(Outgoing("f0"));
+        engine.EnqueueFirst(Outgoing("f1"));  // in front of f0 too
+    }));
+    // The queue is full, so this drops its oldest message: m0, and not one of those put first.
+    engine.Enqueue(Outgoing("m3"));
+    // Polled, because a message the engine has just taken to try it is left out of the count.
+    EXPECT_TRUE(WaitUntil([&] { return engine.QueuedMessages() == 5; }));
+
+    TRouterPeer peer(endpoint);
+    ASSERT_TRUE(peer.Bound());
+    ExpectTexts(peer, {"f1", "f0", "m1", "m2", "m3"});
+    EXPECT_EQ(engine.DroppedMessages(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return engine.DropsReported == 1; }));
+}
+
+TEST(EngineQueue, AnnouncementsSurviveAnOverflowBeforeTheConnectionAndLeaveFirst) {
+    TRouterPeer peer;
+    TRecordingEngine engine(false, false, false, 0);
+    engine.SetMaxQueuedMessages(2);
+    engine.EnqueueAnnouncement(Outgoing("a0"));
+    for (int i = 0; i < 4; ++i) engine.Enqueue(Outgoing("m" + std::to_string(i)));
+    engine.EnqueueAnnouncement(Outgoing("a1"));  // queued last, and still sent before m2
+    // Two announcements and the two messages the bound allows.
+    EXPECT_EQ(engine.QueuedMessages(), 4u);
+    EXPECT_EQ(engine.DroppedMessages(), 2u);
+    ASSERT_TRUE(engine.Connect(peer.Endpoint(), "", TZSocketType::Dealer));
+    ExpectTexts(peer, {"a0", "a1", "m2", "m3"});
 }
 
 TEST(EngineQueue, ABrokerAwayNeverStallsTheEngineAndNothingIsLost) {
@@ -392,6 +536,32 @@
         ASSERT_EQ((*parts)[2], Le32(uint32_t(i)));
     }
     EXPECT_EQ(engine.QueuedMessages(), 0u);
+}
+
+TEST(EngineQueue, ABusyMessageKeepsItsPlaceUntilItCanGo) {
+    Connected c;
+    c.Start();
+    c.engine.Enqueue(Outgoing("slow", {TZSendResult::Busy, TZSendResult::Busy, TZSendResult::Busy}));
+    c.engine.Enqueue(Outgoing("next"));
+    ExpectTexts(c.peer, {"slow", "next"});
+    EXPECT_EQ(c.engine.DroppedMessages(), 0u);
+}
+
+TEST(EngineQueue, WhatADisconnectCannotSendStaysQueuedForTheNextConnection) {
+    TZMQTimings brief;
+    brief.FlushTimeout = 100;  // nobody listens at first, so the flush can only run out of time
+    TRouterPeer peer;
+    TRecordingEngine engine(false, false, false, 0, brief);
+    ASSERT_TRUE(engine.Connect(UnusedEndpoint(), "", TZSocketType::Dealer));
+    engine.Enqueue(Outgoing("k0"));
+    engine.Enqueue(Outgoing("k1"));
+    engine.Disconnect();
+    EXPECT_EQ(engine.State(), TZMQState::Idle);
+    EXPECT_EQ(engine.QueuedMessages(), 2u);
+    EXPECT_EQ(engine.DroppedMessages(), 0u);
+    EXPECT_EQ(engine.PossiblyLostMessages(), 0u);  // nothing was ever put on the socket
+    ASSERT_TRUE(engine.Connect(peer.Endpoint(), "", TZSocketType::Dealer));
+    ExpectTexts(peer, {"k0", "k1"});
 }
 
 TEST(EnginePool, APoolOfOneMakesTwoPollThreadsThatDispatch) {
@@ -496,6 +666,17 @@
     auto parts = c.peer.Receive();
     ASSERT_TRUE(parts);
     EXPECT_EQ((*parts)[2], "later");
+}
+
+TEST(EngineFailure, ARefusedMessageIsCountedAndDoesNotHoldUpTheNext) {
+    Connected c;
+    c.Start();
+    c.engine.Enqueue(Outgoing("refused", {TZSendResult::Failed}));
+    c.engine.Enqueue(Outgoing("next"));
+    ExpectTexts(c.peer, {"next"});
+    // Polled, as the peer may read "next" before the engine has finished its sending pass.
+    EXPECT_TRUE(WaitUntil([&] { return c.engine.DroppedMessages() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return c.engine.DropsReported == 1; }));
 }
 
 TEST(ClientProtocol, FramesServiceMessagesAndHandsRequestsToOnRecv) {
